The level table in the decibel tests checks only the gain that each level produces. The level it is clamped to, which a mixer group is supposed to store, goes unchecked there. Infinities and NaN are not tried on a mixer group at all, and neither is a level set directly on a group rather than by parameter name. Please cover these cases. Also cover small positive gains below the floor, the round trip between levels and gains, two nested groups both at the ceiling, and an over-range level set through a second parameter name.

The level table gives each row an input level, an expected gain and a tolerance, and the loop compares only the result of DecibelsToGain with the expected gain. That says what a level sounds like, but not which level it is held at. The program has a separate function for that, ClampDecibels, which limits a level to the range from MinDecibels to MaxDecibels and turns NaN into MinDecibels. The table already contains the inputs that matter for it, yet never passes them to it.

The gap matters because a correct gain can hide a wrong level. Silence is a gain of exactly 0, and the rows for -80, -120, minus infinity and NaN all expect it. If ClampDecibels handed NaN straight back, the NaN row would still pass, because it only looks at the gain. Anyone reading the stored level, for example to place a volume slider, would then get a NaN.

I extend the existing table instead of writing a second one for clamping. The inputs would be the same in both, and two lists of limits, infinities and NaN would drift apart over time. One more field in DbRow, placed directly after decibels, lets each row read from left to right as input, clamped level, gain and tolerance. The price is that every row changes, but the existing inputs, gains and tolerances keep their values.

I write the expected clamped levels as plain numbers, -80 and 20, and not as MinDecibels and MaxDecibels. The rows already spell out their inputs and gains as numbers, so this matches them. It also means that a changed limit shows up as a failure in the table, whereas an expectation taken from the constant would simply follow the constant.

Take the row for 100 dB. Today it asserts one thing, that the gain is 10 within 1e-5. With the extra field it also asserts that ClampDecibels(100) is exactly 20, and that the gain of 20 agrees with the gain of 100. For the NaN row, the present check is a gain of exactly 0. The new checks add that the clamped level is -80 and that the gain of -80 is the same silence.

Comparing the two gains ties the functions together: a group that stores the clamped level must sound the same as the raw level would. I use EXPECT_FLOAT_EQ there, because DecibelsToGain might reach the ceiling through a slightly different calculation than it uses for 20 itself, and a difference in the last bit is no defect. The clamped level needs no such allowance. It is either the input unchanged or one of the two limits, so EXPECT_EQ is right, even for -79.9.

In the other direction, the nearby checks on GainToDecibels cover a gain of -1 and a gain of 1e6. A gain of 5e-5 is a different case: it is positive and has a perfectly good logarithm, but it works out at about -86 dB, below the floor. An implementation that guarded only against gains of 0 or less would return -86 here, so this input separates the two conditions. The documented rule is that gains at or below the -80 dB gain give MinDecibels, and I expect exactly that.

I also want the two conversions to undo each other between the limits. I pick levels from -79 to 19 and stay off -80 itself, where the gain leaves the curve and becomes 0. The conversion goes through a power and a logarithm in float, so I allow 1e-3 dB. That is far more than rounding should produce and far less than anyone could hear.

For nested groups, the question left open is where the ceiling applies. A group's effective gain is its own gain times that of every group above it, and the clamp belongs to each group's volume. With EffectsVolume and HitsVolume both set to 100, each group is held at 20 dB, a gain of 10, so hits should come out at 10 * 10 times Master's gain g6, which is about 50.12. If the product were clamped as well, the result would be 10, and without any clamp it would be vastly larger. The check follows the silent-parent check and sets both levels afresh, so the -80 on Effects does not leak into it.

The stored level gets its own test, because it has two ways in: SetVolume on the group and SetFloat by name. I use one group for each way, so that a level written by one cannot make the other look right. The group set directly is read back both through Volume and through GetFloat, which shows that the parameter and the group refer to the same level. I compare against ClampDecibels here, since the table has already pinned its results to plain numbers. I have not checked the body of SetVolume, but its documented range leaves no room for a NaN, so it probably goes through ClampDecibels.

The order of the levels in that test matters. A write that silently did nothing would leave the previous level in place, so two neighbours that clamp to the same value would hide it. I alternate between the floor and the ceiling, then go from NaN, which lands at -80, to -12. A new group starts at 0 dB, so even the first write has to change something.

The second parameter name is tested today with -12 only, a level that needs no clamping. Setting 100 through SoundtrackLevel and reading 20 through MusicVolume shows that the extra name obeys the same limit. The comment at the top of the file has to mention the clamped level in the table and the levels set on the group itself, otherwise it would describe less than the tests do. Nothing outside the tests needs to change, because every function they call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Pins down how levels in decibels turn into linear gains and back, and how mixer groups combine
- * them. A table runs through ordinary levels, both limits, infinities and NaN. The mixer tests set
- * levels by parameter name and read back either the stored level or a group's effective gain,
+ * them. A table runs through ordinary levels, both limits, infinities and NaN, and gives the
+ * clamped level and the gain of each. The mixer tests set levels by parameter name or on the group
+ * itself, and read back either the stored level or a group's effective gain,
  * which is the product along its chain of parents.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct DbRow {
     const char* name;
     float decibels;
+    float clamped;
     float gain;
     float tolerance;
 };
@@ -26,24 +28,28 @@
 TEST(Decibels, MapsLevelsToGains) {
     // Gain is 10^(dB / 20), so -20 gives 0.1. At -79.9 it is still about 1e-4; at -80 it drops to
     // exactly 0 and leaves the curve.
+    // The second number is the level after clamping: a level in range stays as it is, and NaN goes
+    // to the floor.
     const DbRow rows[] = {
-        {"unity", 0.0f, 1.0f, 1e-6f},
-        {"minus 6 dB", -6.0f, 0.501187f, 1e-5f},
-        {"minus 20 dB", -20.0f, 0.1f, 1e-6f},
-        {"just above the floor", -79.9f, 1.0116e-4f, 1e-7f},
-        {"the floor is silence", -80.0f, 0.0f, 0.0f},
-        {"below the floor", -120.0f, 0.0f, 0.0f},
-        {"minus infinity", -std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
-        {"NaN is silence", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
-        {"plus 6 dB boosts", 6.0f, 1.995262f, 1e-5f},
-        {"the ceiling", 20.0f, 10.0f, 1e-5f},
-        {"above the ceiling clamps", 100.0f, 10.0f, 1e-5f},
-        {"plus infinity clamps", std::numeric_limits<float>::infinity(), 10.0f, 1e-5f},
+        {"unity", 0.0f, 0.0f, 1.0f, 1e-6f},
+        {"minus 6 dB", -6.0f, -6.0f, 0.501187f, 1e-5f},
+        {"minus 20 dB", -20.0f, -20.0f, 0.1f, 1e-6f},
+        {"just above the floor", -79.9f, -79.9f, 1.0116e-4f, 1e-7f},
+        {"the floor is silence", -80.0f, -80.0f, 0.0f, 0.0f},
+        {"below the floor", -120.0f, -80.0f, 0.0f, 0.0f},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), -80.0f, 0.0f, 0.0f},
+        {"NaN is silence", std::numeric_limits<float>::quiet_NaN(), -80.0f, 0.0f, 0.0f},
+        {"plus 6 dB boosts", 6.0f, 6.0f, 1.995262f, 1e-5f},
+        {"the ceiling", 20.0f, 20.0f, 10.0f, 1e-5f},
+        {"above the ceiling clamps", 100.0f, 20.0f, 10.0f, 1e-5f},
+        {"plus infinity clamps", std::numeric_limits<float>::infinity(), 20.0f, 10.0f, 1e-5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const float gain = DecibelsToGain(row.decibels);
         EXPECT_NEAR(gain, row.gain, row.tolerance);
+        EXPECT_EQ(ClampDecibels(row.decibels), row.clamped);
+        EXPECT_FLOAT_EQ(DecibelsToGain(row.clamped), gain) << "clamping keeps the gain";
         if (row.gain == 0.0f) {
             EXPECT_EQ(gain, 0.0f) << "silence is exactly zero";
         }
@@ -57,6 +63,14 @@
     // 120 dB and is held at the ceiling.
     EXPECT_EQ(GainToDecibels(-1.0f), MinDecibels);
     EXPECT_EQ(GainToDecibels(1e6f), MaxDecibels);
+    // Positive, but below the floor's 1e-4: the curve would give about -86 dB.
+    EXPECT_EQ(GainToDecibels(5e-5f), MinDecibels);
+    // Between the limits the two conversions undo each other.
+    const float levels[] = {-79.0f, -40.0f, -6.0f, 0.0f, 6.0f, 19.0f};
+    for (const float level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(GainToDecibels(DecibelsToGain(level)), level, 1e-3f);
+    }
 }
 
 TEST(AudioMixer, NestedGroupGainsMultiplyAndMuteSilencesTheSubtree) {
@@ -82,6 +96,33 @@
     // 1.995 is still 0.
     ASSERT_TRUE(mixer.SetFloat("EffectsVolume", -80.0f));
     EXPECT_EQ(hits.EffectiveGain(), 0.0f) << "a silent parent silences its boosted child";
+
+    // The ceiling holds for each group, not for the product: two groups held at 20 dB give
+    // 10 * 10, times Master's -6 dB.
+    ASSERT_TRUE(mixer.SetFloat("EffectsVolume", 100.0f));
+    ASSERT_TRUE(mixer.SetFloat("HitsVolume", 100.0f));
+    EXPECT_NEAR(hits.EffectiveGain(), g6 * 100.0f, 1e-3f);
+}
+
+TEST(AudioMixer, StoredLevelIsClampedHoweverItIsSet) {
+    AudioMixer mixer;
+    MixerGroup& music = mixer.CreateGroup("Music");
+    MixerGroup& voice = mixer.CreateGroup("Voice");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    // Neighbours clamp to different levels, so a write that does nothing cannot pass.
+    const float levels[] = {-inf, inf, -120.0f, 100.0f, quietNan, -12.0f};
+    for (const float level : levels) {
+        SCOPED_TRACE(level);
+        const float clamped = ClampDecibels(level);
+        float value = 123.0f;
+        music.SetVolume(level);
+        EXPECT_EQ(music.Volume(), clamped);
+        ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
+        EXPECT_EQ(value, clamped);
+        ASSERT_TRUE(mixer.SetFloat("VoiceVolume", level));
+        EXPECT_EQ(voice.Volume(), clamped);
+    }
 }
 
 TEST(AudioMixer, ParametersByName) {
@@ -106,6 +147,10 @@
     ASSERT_TRUE(mixer.SetFloat("SoundtrackLevel", -12.0f));
     ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
     EXPECT_EQ(value, -12.0f);
+    // The second name is held to the same ceiling.
+    ASSERT_TRUE(mixer.SetFloat("SoundtrackLevel", 100.0f));
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, MaxDecibels);
 
     EXPECT_THROW(mixer.CreateGroup("Music"), std::invalid_argument);
     EXPECT_THROW(mixer.CreateGroup("Master"), std::invalid_argument);
